The push registrar tests only half check the second clean-up of disable(). They can hold unsubscribe open but not unregister, so nothing shows that the registrar keeps its old status until unregister has finished, or that the registrar may be destroyed during that call. They also note only that unregister got some usable request function. They do not show that it leads where the registrar's creator intended, and the test in which the registrar is destroyed early does not look at it at all. Please cover these cases, because disable() runs at logout.

The recording backend has one gate, and only `unsubscribe()` waits on it. `unregister()` adds its name to `calls`, stores `bool(api)` in `apiGiven` and ends at once. The tests can therefore stop `disable()` in the middle of its first clean-up call but not in the middle of its second. Everything from the start of unregister to the end of the task happens inside one `resolve()` call, and no check can look in between.

That matters for the status. `disableAwaitsBothCleanUpsInTurn` checks that the registrar still says "unsupported" while unsubscribe is held, and that it says "idle" at the end. Suppose a registrar set its status to idle after unsubscribe but before awaiting unregister. With the present test, the status is "unsupported" at the first check. Then `backend->gate->resolve()` runs the rest, and the status is "idle" at the last check. The test passes although the status changed too early.

The second weakness is `apiGiven`. It is true for any non-empty `std::function`, so it says nothing about which function arrived. A registrar that passed unregister a non-empty function of its own, one that never leads to the function given to the constructor, would also produce true. The header describes the stored function as kept for the backend's registration requests, so the useful question is whether a request made by the backend reaches that function.

The third weakness is in the test that destroys the registrar early. Its comment says that the rest of `disable()` has to work from what the task itself keeps, including the request function. However, the checks after the gate opens cover only `calls` and `disabled`. An empty request function would pass there, because this test does not read `apiGiven`. The claim in the comment deserves a check of its own.

My approach is to make the recording backend behave a little more like a real one. Its `unregister()` first waits on its own gate, if there is one, and then sends one request through the `PushApi` it was given. The test supplies a request function that lists the path of each request. If the path appears in that list, the function that unregister received does lead to the one the registrar was constructed with. This replaces `apiGiven` with something stricter, because an empty function cannot add a path to the list.

The gate could also be placed after the request, or inside the request function. I prefer it before the request. While the gate is closed, the test can see that unregister has started but has sent nothing. When the registrar is destroyed during the hold, the request is then made after the destruction, which is the moment when a badly kept function would matter. A gate after the request would leave only the final status step to run after the registrar has gone.

With two gates, the name `gate` no longer says which call it holds, so I name them after their methods, `unsubscribeGate` and `unregisterGate`. Both stay optional, as the present one is. A test that sets neither or only one still works, because a call without a gate does not wait. The file comment and the class comment both say that only the first clean-up can be held open, so both have to be corrected.

The request function needs some care about lifetimes. A lambda that is itself a coroutine reads its captures through the lambda object, and that object may be gone when the coroutine resumes. I avoid this by writing an ordinary lambda that appends the path and then returns the task from `noRequest`, which already answers with an empty object. The captured list is used only during the call itself. The list is held through a `shared_ptr`, so every copy of the `std::function` refers to the same list, including a copy that outlives the registrar.

I record only the path. The method and body would be passed through the same call, and the backend in this test sends a fixed request anyway, so checking them would mostly repeat constants from the test. One distinctive path, "/push/forget", is enough to recognise the request, and comparing the whole list also fixes the number of requests at one. The path is private to the test and says nothing about what the server really offers.

For `disableAwaitsBothCleanUpsInTurn`, the sequence with both gates set becomes as follows. After `disable()` starts, `calls` holds "unsubscribe" and the status is "unsupported", as today. After the first gate opens, `calls` holds "unsubscribe" and "unregister", the request list is empty, `disabled` is false and the status is still "unsupported". After the second gate opens, the list holds "/push/forget", `disabled` is true and the status is "idle". The registrar that goes idle too early fails at the middle stage, where it reports "idle" instead of "unsupported".

In the existing test of a destroyed registrar, only the request function and the final checks need to change. The registrar goes out of scope while unsubscribe is held. When the gate opens, unregister runs without a gate of its own and sends its request straight away. Today the outcome is two names in `calls` and a finished task. With the recording request function, the outcome also includes the one path in the list, which shows that the function survived the registrar.

A separate test covers destruction during the second call. It sets only `unregisterGate`, so `disable()` passes through unsubscribe without waiting and stops inside unregister. Both names are already in `calls` when the registrar is destroyed, and `disabled` is still false. Opening the gate then has to send the request and finish the task. The header says that the registrar's `_alive` member lets a disable that is still cleaning up notice that the registrar is gone, and this is the latest point at which that can be needed.

There is a limit to what this last test proves. If `disable()` wrote its final status into a destroyed registrar, an ordinary run might not notice, since the write could land in stack memory that nobody reads. The check that `disabled` becomes true shows that the task gets to its end, and a run under an address sanitizer would have a good chance of catching such a write. I still think the case is worth having, because without it no test goes through this path at all.

All of this fits the documented behaviour. The header says that `disable()` has the backend unsubscribe and unregister, and then goes idle, and the existing comment says that the old status stays until the clean-up is over. I leave the behaviour after a failed clean-up alone, because the header does not say whether `disable()` passes such a failure on, and a test should not settle that by guessing. The checks need no event loop, since opening each gate resumes the waiting task on the spot.

@@ -1,8 +1,9 @@
 /*
  * Tests how PushRegistrar moves between idle and unsupported, and how disable() runs the backend's
  * two clean-up calls. No event loop is run: tasks go as far as they can when called, and resolving
- * the gate resumes the waiting one on the spot, so checks can follow directly. One test uses a
- * backend without push, the others a recording one whose first clean-up can be held open.
+ * a gate resumes the waiting one on the spot, so checks can follow directly. One test uses a
+ * backend without push, the others a recording one whose two clean-ups can each be held open,
+ * with a request function that lists what the backend asks for.
  */
 #include "core/completion.h"
 #include "push/push_registrar.h"
@@ -15,28 +16,34 @@
 
 namespace {
 
-// A backend that records its clean-up calls; `gate`, when set, holds the first one open.
+// The path the recording backend asks for when it unregisters; it means something only here.
+const QString forgetPath = QStringLiteral("/push/forget");
+
+// A backend that records its clean-up calls; each gate, when set, holds the call it is named
+// after open.
 class RecordingPush final : public RemotePush {
 public:
     // A name is added when its call starts, before any wait, so a call that is held open is
     // already listed.
     QStringList calls;
-    std::shared_ptr<Completion<void>> gate;
-    bool apiGiven = false;
+    std::shared_ptr<Completion<void>> unsubscribeGate;
+    std::shared_ptr<Completion<void>> unregisterGate;
 
     QCoro::Task<void> unsubscribe() override
     {
         calls << QStringLiteral("unsubscribe");
-        if (gate)
-            co_await gate->wait();
+        if (unsubscribeGate)
+            co_await unsubscribeGate->wait();
     }
-    // Notes only whether a usable request function was passed. The co_return makes this a
-    // coroutine, as it awaits nothing.
+    // Sends one request through the function it was passed, so a test can see where that
+    // function leads. The wait comes first: a test that destroys the registrar meanwhile has
+    // the request made afterwards.
     QCoro::Task<void> unregister(PushApi api) override
     {
         calls << QStringLiteral("unregister");
-        apiGiven = bool(api);
-        co_return;
+        if (unregisterGate)
+            co_await unregisterGate->wait();
+        co_await api(HttpMethod::Post, forgetPath, std::nullopt);
     }
 };
 
@@ -46,8 +53,19 @@
     co_return QJsonObject();
 }
 
+// A request function that adds each path to `paths` and answers like noRequest. The list is
+// shared because the function can outlive the registrar it was given to. The lambda is not a
+// coroutine itself, so its capture is used only while it is being called.
+PushApi recordingRequests(std::shared_ptr<QStringList> paths)
+{
+    return [paths](HttpMethod method, QString path, std::optional<QJsonObject> body) {
+        *paths << path;
+        return noRequest(method, path, body);
+    };
+}
+
 // The flag is set only after the whole task has ended, so it stays false while a clean-up is held
-// at the gate.
+// at its gate.
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool *done)
 {
     co_await std::move(task);
@@ -88,8 +106,10 @@
     void disableAwaitsBothCleanUpsInTurn()
     {
         auto backend = std::make_shared<RecordingPush>();
-        backend->gate = Completion<void>::create();
-        PushRegistrar registrar(backend, noRequest);
+        backend->unsubscribeGate = Completion<void>::create();
+        backend->unregisterGate = Completion<void>::create();
+        auto requests = std::make_shared<QStringList>();
+        PushRegistrar registrar(backend, recordingRequests(requests));
         observe(registrar.enable());
 
         bool disabled = false;
@@ -101,9 +121,17 @@
         // The old status stays until the clean-up is over.
         QCOMPARE(registrar.status(), unsupported);
 
-        backend->gate->resolve();
+        backend->unsubscribeGate->resolve();
+        // Unregister has started but is held before its request, and the status waits for it too.
         QCOMPARE(backend->calls, QStringList({"unsubscribe", "unregister"}));
-        QVERIFY(backend->apiGiven);
+        QVERIFY(requests->isEmpty());
+        QVERIFY(!disabled);
+        QCOMPARE(registrar.status(), unsupported);
+
+        backend->unregisterGate->resolve();
+        // The request arrived at the function the registrar was constructed with.
+        QCOMPARE(*requests, QStringList{forgetPath});
+        QCOMPARE(backend->calls, QStringList({"unsubscribe", "unregister"}));
         QVERIFY(disabled);
         QCOMPARE(registrar.status(), QStringLiteral("idle"));
     }
@@ -111,18 +139,39 @@
     void disableOutlivesItsRegistrar()
     {
         auto backend = std::make_shared<RecordingPush>();
-        backend->gate = Completion<void>::create();
+        backend->unsubscribeGate = Completion<void>::create();
+        auto requests = std::make_shared<QStringList>();
         // Declared outside the block because the task writes to it after the registrar is gone.
         bool disabled = false;
         {
-            PushRegistrar registrar(backend, noRequest);
+            PushRegistrar registrar(backend, recordingRequests(requests));
             // The registrar is destroyed while unsubscribe is held, so the rest of disable() has
             // to work from what the task itself keeps, including the request function it passes to
             // unregister.
             markDone(registrar.disable(), &disabled);
         }
-        backend->gate->resolve();
+        backend->unsubscribeGate->resolve();
         QCOMPARE(backend->calls, QStringList({"unsubscribe", "unregister"}));
+        QCOMPARE(*requests, QStringList{forgetPath});
+        QVERIFY(disabled);
+    }
+
+    void disableOutlivesItsRegistrarDuringUnregister()
+    {
+        auto backend = std::make_shared<RecordingPush>();
+        backend->unregisterGate = Completion<void>::create();
+        auto requests = std::make_shared<QStringList>();
+        bool disabled = false;
+        {
+            PushRegistrar registrar(backend, recordingRequests(requests));
+            // Unsubscribe has no gate here, so the task is already inside the second clean-up
+            // when the registrar is destroyed.
+            markDone(registrar.disable(), &disabled);
+            QCOMPARE(backend->calls, QStringList({"unsubscribe", "unregister"}));
+        }
+        QVERIFY(!disabled);
+        backend->unregisterGate->resolve();
+        QCOMPARE(*requests, QStringList{forgetPath});
         QVERIFY(disabled);
     }
 };
